`resave` lists what did not come back under "changed", but every entry there is a sentence with a reason, meant for a person. A script that checks documents in bulk cannot pick out which field of which part or page differs, what its values were, or where a run of bytes first departs from the one read.

Add a `--details` option that puts a "details" list of such facts in the JSON line, empty when the file is identical. Documents of different versions need only the file and version compared. Have the command's help explain the option. Output without it must stay as it is.

At the end of a run, `Resave` has everything needed to say precisely what differs. `inBytes` and `outBytes` are the two files, and `read` and `written` are their decoded contents. What reaches the caller is much less: the `identical` flag, and `changed`, whose elements are passed through `tool::Json::Quote` one by one and so arrive as plain strings.

Those strings are reasons. The comment above `Changes` says as much: what differs, "each with why". That suits a person looking at one document, but a script going through a folder has to match English wording to learn which field is concerned. For a long run of bytes, the useful fact is the position where the two sides part, and a sentence about the cause probably does not carry it.

I want to leave `changed` alone. Its texts are output that callers may already compare, and rewording them to hold numbers would break those callers while still leaving prose to be parsed. A second key with one object per differing field keeps the reasons for people and the facts for programs.

The new key should also be opt-in, because a document that differs in many parts and pages could produce many entries and because existing callers should get the line they get today. `ToolCommand.h` treats the usage line as the declaration that `main` reads: an option missing from it is refused before the command runs. So `[--details]` has to be in `kUsage`, and I put it last. An option followed by a word in capitals is taken to need a value, and at the end of the line no word follows.

The argument check currently requires exactly two words and then uses `args[0]` and `args[1]`. With an option allowed, that count would be wrong, so I split the words first: `--details` sets a flag and everything else goes into `files`. The count check and `session.Start` then use `files`. The option works in any position, giving it twice is harmless, and one or three file names still end in the usage error.

Each entry has a `where` and a `field`. `where` is "file", "document", "part N" or "page N", with parts counted from 0 and pages from 1. I believe this matches the numbering in `changed`, which matters because a reader will put the two lists side by side. `field` is the name of the `DocContent`, `DocSlot` or `DocPage` member, so nobody has to learn a second vocabulary; the one exception is "bytes" for the file itself.

The values depend on the kind of field. Numbers and texts give `before` and `after`. Byte streams and id lists would be far too long to print, so `Run` gives both lengths and `at`, the first index that differs. When one run is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `at` equals the shorter length and nothing is read past either vector.

The attribute word needs its own form. A pair of decimal numbers would leave the reader to work out the bits, so `Flags` lists the bit numbers that were dropped and those that were added. Suppose part 2 is read with `flags` 0x00A20000 and written with 0x00820000. Today the caller gets at most a sentence about it in `changed`. With `--details` the list also holds an entry with `where` "part 2", `field` "flags", `dropped` [21] and `added` [], since bits 17 and 23 are set on both sides.

Take a second example, where the stream of part 0 is 1204 bytes when read and 1198 when written, and the first 96 bytes agree. The new entry has `field` "stream", `before` 1204, `after` 1198 and `at` 96. Index 96 is the first differing byte, counted from 0, and someone can go straight there with a hex viewer. The present lines have both vectors in hand at that point and print neither the lengths nor the index as values.

The first entry is always the comparison of the two files as raw bytes. It does not depend on decoding, so it also covers the case where the written file does not read back, in which `written` cannot be trusted and no field should be compared. It covers differences outside the decoded fields as well: the document format has a creator text, for instance, for which `DocContent` has no member. The consequence is a simple rule for callers: "details" is empty exactly when `identical` is true.

Documents of different versions need care. The comment on `Changes` says that only documents of one version are compared part by part, because an older document comes out in another version and nearly everything in it may be stored differently. `AddDifferences` follows the same rule: it records the version and returns if the two differ. Such a run therefore gives two entries, one for the file and one for the version.

When the number of slots or pages differs, the loops run over the indexes both sides have, and the two counts are reported as an entry of their own. Texts are compared as UTF-16 and printed through `Utf8`. Two names that differ only in lone surrogates would therefore produce an entry whose `before` and `after` look the same, because both surrogates are printed as U+FFFD. I accept that, since the entry still says truthfully that the field changed.

Both lists need the same joining code, so it moves into `JsonList`, which takes elements that are already JSON. `changed` is quoted in place before it is joined, and its text comes out as it does now: the same brackets, commas, order and position after `identical`. The key is still left out when there is nothing to report. The differences are gathered on every run and printed only on request, which costs one more comparison of data already in memory and saves a second condition around the decoding step. The registration changes to the form with a help text, so that `--help` explains the option.

A test should pin down that a run without the option has no "details" key and the same line as before, and that an unchanged document gives `"identical":true` with `"details":[]`. It should also cover an older document yielding just the file and version entries, and a document with extra bytes at its end yielding a `trailingBytes` entry. Putting `--details` before, between and after the file names should give the same result, and a single file name with the option should still be a usage error.

@@ -9,6 +9,11 @@
 // The page data the document carries pass through a private page store in a
 // temporary folder, so the user's own page store is never touched. OUT is
 // written through a temporary file and renamed over the target.
+//
+// With --details the JSON line also has "details": an object for the file and
+// for every decoded field that differs, saying where it is and its values, or
+// for a run of bytes or ids both lengths and the first index that differs.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +32,11 @@
 
 namespace {
 
-const char kUsage[] = "resave IN.opt OUT.opt";
+const char kUsage[] = "resave IN.opt OUT.opt [--details]";
+const char kHelp[] =
+    "Opens a score document and saves it again; \"changed\" gives the reason for\n"
+    "everything that does not come back as it was read. --details adds \"details\",\n"
+    "a list of the fields that differ with their values, empty for identical files.";
 
 std::vector<uint8_t> FileBytes(const std::string& posixPath) {
   std::ifstream in(posixPath, std::ios::binary);
@@ -40,6 +49,100 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A JSON list of elements that are JSON already.
+std::string JsonList(const std::vector<std::string>& elements) {
+  std::string list = "[";
+  for (size_t i = 0; i < elements.size(); ++i) list += (i ? "," : "") + elements[i];
+  return list + "]";
+}
+
+// The entries of "details". Each call adds one when the two values differ.
+class DetailList {
+ public:
+  void Number(const std::string& where, const char* field, long long before, long long after) {
+    if (before == after) return;
+    m_entries.push_back(Entry(where, field).Int("before", before).Int("after", after).Text());
+  }
+  void String(const std::string& where, const char* field, const std::u16string& before,
+              const std::u16string& after) {
+    if (before == after) return;
+    m_entries.push_back(
+        Entry(where, field).Str("before", Utf8(before)).Str("after", Utf8(after)).Text());
+  }
+  // The numbers of the bits that were dropped and added.
+  void Flags(const std::string& where, const char* field, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    m_entries.push_back(Entry(where, field)
+                            .Raw("dropped", Bits(before & ~after))
+                            .Raw("added", Bits(after & ~before))
+                            .Text());
+  }
+  // Both lengths and the first index that differs (the shorter length when
+  // one run is the beginning of the other).
+  template <typename T>
+  void Run(const std::string& where, const char* field, const std::vector<T>& before,
+           const std::vector<T>& after) {
+    if (before == after) return;
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    m_entries.push_back(Entry(where, field)
+                            .Int("before", before.size())
+                            .Int("after", after.size())
+                            .Int("at", first - before.begin())
+                            .Text());
+  }
+  std::string List() const { return JsonList(m_entries); }
+
+ private:
+  static tool::Json Entry(const std::string& where, const char* field) {
+    return tool::Json().Str("where", where).Str("field", field);
+  }
+  static std::string Bits(uint32_t word) {
+    std::vector<std::string> bits;
+    for (int bit = 0; bit < 32; ++bit)
+      if (word & (1u << bit)) bits.push_back(std::to_string(bit));
+    return JsonList(bits);
+  }
+
+  std::vector<std::string> m_entries;
+};
+
+// Adds every decoded field that differs, named as in DocContent. As in
+// Changes, documents of different versions are not compared part by part.
+void AddDifferences(const DocContent& in, const DocContent& out, DetailList* list) {
+  const std::string doc = "document";
+  list->Number(doc, "version", in.version, out.version);
+  if (in.version != out.version) return;
+  list->Number(doc, "pageX", in.pageX, out.pageX);
+  list->Number(doc, "pageY", in.pageY, out.pageY);
+  list->Number(doc, "staveSize", in.staveSize, out.staveSize);
+  list->Number(doc, "staveWidth", in.staveWidth, out.staveWidth);
+  list->Number(doc, "slots", in.slots.size(), out.slots.size());
+  for (size_t k = 0; k < in.slots.size() && k < out.slots.size(); ++k) {
+    const DocSlot &a = in.slots[k], &b = out.slots[k];
+    const std::string part = "part " + std::to_string(k);
+    list->String(part, "abbreviation", a.abbreviation, b.abbreviation);
+    list->String(part, "instrument", a.instrument, b.instrument);
+    list->Flags(part, "flags", a.flags, b.flags);
+    list->Run(part, "stream", a.stream, b.stream);
+  }
+  list->Run(doc, "markers", in.markers, out.markers);
+  list->Run(doc, "pageIds", in.pageIds, out.pageIds);
+  list->Run(doc, "scoreIds", in.scoreIds, out.scoreIds);
+  list->Number(doc, "pageCount", in.pageCount, out.pageCount);
+  list->Number(doc, "pages", in.pages.size(), out.pages.size());
+  for (size_t p = 0; p < in.pages.size() && p < out.pages.size(); ++p) {
+    const DocPage &a = in.pages[p], &b = out.pages[p];
+    const std::string page = "page " + std::to_string(p + 1);
+    list->Number(page, "scanId", a.scanId, b.scanId);
+    list->Number(page, "dpi", a.dpi, b.dpi);
+    list->Number(page, "globalId", a.globalId, b.globalId);
+    list->Number(page, "hasData", a.hasData, b.hasData);
+    list->Run(page, "data", a.data, b.data);
+  }
+  list->Number(doc, "trailingBytes", in.trailingBytes, out.trailingBytes);
+}
 
 // What differs between the document read and the document written, each
 // with why. Only documents of one version are compared part by part.
@@ -110,10 +213,18 @@
 }
 
 int Resave(const tool::Args& args) {
-  if (args.size() != 2) return tool::ToolFail(std::string("usage: ") + kUsage);
+  bool details = false;
+  tool::Args files;
+  for (const std::string& arg : args) {
+    if (arg == "--details")
+      details = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 2) return tool::ToolFail(std::string("usage: ") + kUsage);
   tool::DocumentSession session;
   std::string error;
-  if (!session.Start(args[0], args[1], &error)) return tool::ToolFail(error);
+  if (!session.Start(files[0], files[1], &error)) return tool::ToolFail(error);
   // The instrument names give the parts their abbreviations, as in the
   // program, which loads them at start-up.
   char16_t resources[kMaxPathUnits + 1];
@@ -147,11 +258,15 @@
   const std::vector<uint8_t> outBytes = FileBytes(outPosix);
   DocContent written;
   std::vector<std::string> changed;
+  DetailList differences;
+  differences.Run("file", "bytes", inBytes, outBytes);
   if (!decoded ||
-      DecodeScoreDocument(outBytes.data(), outBytes.size(), false, &written) != DocError::kNone)
+      DecodeScoreDocument(outBytes.data(), outBytes.size(), false, &written) != DocError::kNone) {
     changed.push_back("the document: the file written does not read back");
-  else
+  } else {
     changed = Changes(inBytes, read, outBytes, written);
+    AddDifferences(read, written, &differences);
+  }
 
   tool::Json j;
   j.Bool("ok", true)
@@ -160,15 +275,14 @@
       .Int("slots", openScan.nScoreStaves)
       .Bool("identical", inBytes == outBytes);
   if (!changed.empty()) {
-    std::string list = "[";
-    for (size_t i = 0; i < changed.size(); ++i)
-      list += (i ? "," : "") + tool::Json::Quote(changed[i]);
-    j.Raw("changed", list + "]");
-  }
+    for (std::string& reason : changed) reason = tool::Json::Quote(reason);
+    j.Raw("changed", JsonList(changed));
+  }
+  if (details) j.Raw("details", differences.List());
   j.Print();
   return 0;
 }
 
 }  // namespace
 
-TM_TOOL_COMMAND("resave", kUsage, Resave);
+TM_TOOL_COMMAND_HELP("resave", kUsage, kHelp, Resave);
